The streamed guide test shows that a processed guide survives a failing host, an empty answer and a JSON answer, but it would also pass if those refreshes never asked the host. Nor does it show that the source takes a readable guide afterwards, or that another source still gets its new guide in the same pass. Please cover these cases, along with an error status that arrives with a readable guide as its body. Keeping the old guide is only worth something if the refresh was really tried and the source can move on later.

The present test stores a processed guide, then runs three refreshes against a host that answers with a 500, with an empty body, and with JSON. After each one it compares the stored chunk texts with the first result and checks that `ch2.tv` still has a current programme. Those checks all say that nothing changed, and that is their weakness, because a refresh that does nothing at all satisfies them too.

Take the request count as an example. After the first refresh, `countRequests("/g1.xml")` is 1. Suppose a later refresh decided that the stored guide was still fresh and skipped the download. The count would stay at 1, the chunks would equal `processed`, and every check inside the loop would pass. If I take the count before each refresh and demand a larger one afterwards, the same situation compares 1 with 1 and fails with the label of the bad guide.

I ask for a larger count and not for an exact one. `EpgBackgroundDownload` names three download attempts, so the 500 probably costs several requests while the empty and JSON answers may cost fewer. How many attempts each kind of answer gets is a retry matter, and this test should not break when that policy changes. What matters here is that the host was asked again.

The second gap is what the host would serve if it behaved. The document at `/g1.xml` is the same one that produced `processed`, so a reply that was wrongly accepted with that document as its body would probably be processed into the same chunks, and the comparison could not tell. I therefore put a different guide at the address before the bad answers begin. It starts at the same time but has 12 half-hour programmes per channel where the fixture's guide has 8, so it reaches two hours further and its stored form has to differ.

With that guide in place, a fourth bad answer becomes meaningful: a 404 that still carries the normal body. `PeerFaults::status` does exactly this, since it changes the status and leaves the body alone. The program should reject it for its status just as it rejects the 500. If it looked only at the body, it would find readable XML with 12 programmes per channel, the stored chunks would change, and the comparison with `processed` would fail. Without the longer guide, the 404 would prove very little.

I considered a body cut short as another bad answer, but I leave it out. Whether a truncated document is refused depends on how the download and the parser treat an incomplete file, and I would have to check that first. The 404 rests on the same rule as the existing 500 case, so I am comfortable expecting it.

The third gap is recovery. The present test ends while the source is still holding its old guide, so a source that became stuck after a failure would go unnoticed. Once the existing check against empty guides has run, I clear the host's faults and refresh again. The stored chunks must then be non-empty and must differ from `processed`, and `ch2.tv` must still have a current programme. The longer guide also covers the present time, because it starts an hour before it. I check for emptiness separately, since an empty result would also count as different.

The last case needs two sources, so it gets its own test. A guide pass covers every enabled source, whichever name the refresh was asked for, so one pass can meet an unreadable guide and a good one together. Source `a` reads `/g1.xml` and source `b` reads `/g2.xml`. Both get a first guide, then both addresses offer the longer one, but `/g1.xml` answers 500. After one pass, the chunks of `a` must equal their earlier texts and those of `b` must not. When the faults are cleared and another pass runs, `a` must change too. Both baselines are asserted to be non-empty, for the same reason as in the first test.

Both tests need the longer guide, so a small helper in the fixture class writes it to a given path. It uses the same generator call as the shared fixture, with only the programme count changed. `setDocument` may be called while the host is running, so the helper can be used between refreshes. I prefer this to replacing the body through the fault table, because the faults must be free to change the status or the body while the good guide waits behind them.

I do not compare the chunk texts with an expected literal, nor do I count programmes inside them. The chunk format is not this test's subject, and the question is only whether the stored guide was kept or replaced. The existing checks stay as strict as they are. The comment that speaks of three bad answers has to say four, and the comment at the top of the file should mention that a later readable guide takes over.

@@ -1,5 +1,6 @@
 // The guide part of a streamed refresh: handed to the window's guide pipeline, which brings the source's guide
-// anew and keeps the processed guide when the new one cannot be read.
+// anew and keeps the processed guide when the new one cannot be read. That holds for each source on its own, and
+// only until a guide that can be read arrives.
 #include "app/catalogue/catalogue_pipeline.h"
 #include "tests/epg/guide_pass_fixture.h"
 
@@ -53,6 +54,13 @@
         return texts;
     }
 
+    // Puts a guide at the path that starts like the fixture's but reaches two hours further (12 half-hour
+    // programmes per channel, not 8), so that taking it is bound to change the stored chunks.
+    void offerLongerGuide(const std::string& path)
+    {
+        host.setDocument(path, peers::xmltvGuide(3, 12, test::kGuideHostNow - 3600), "application/xml");
+    }
+
     CataloguePipeline catalogue{globals};
 };
 
@@ -65,28 +73,73 @@
     const std::vector<QByteArray> processed = processedGuide(name);
     // An empty baseline would let the comparisons below pass without proving anything.
     ASSERT_FALSE(processed.empty());
+    // From here on the address has another guide to give, so a reply taken by mistake would show in the chunks.
+    offerLongerGuide("/g1.xml");
 
     struct BadGuide {
         const char* label;
         peers::PeerFaults faults;
     };
-    // Three ways to get no guide: a failing host, an empty answer, and an answer that is JSON
-    // instead of XML. They run one after another against the same stored guide, which must survive
-    // them all.
+    // Four ways to get no guide: a failing host, an error status whose body is a readable guide, an
+    // empty answer, and an answer that is JSON instead of XML. They run one after another against the
+    // same stored guide, which must survive them all.
     peers::PeerFaults failing;
     failing.failTimes = 100;
+    peers::PeerFaults missing;
+    missing.status = 404;
     peers::PeerFaults empty;
     empty.body = "";
     peers::PeerFaults json;
     json.body = R"({"epg_listings":[]})";
-    for (const BadGuide& bad : {BadGuide{"500", failing}, BadGuide{"empty", empty}, BadGuide{"json", json}}) {
+    for (const BadGuide& bad : {BadGuide{"500", failing}, BadGuide{"404", missing}, BadGuide{"empty", empty},
+                                BadGuide{"json", json}}) {
         host.setFaults("/g1.xml", bad.faults);
+        const std::size_t asked = host.countRequests("/g1.xml");
         refreshGuide(name);
+        // A refresh that never asked the host would keep the guide as well.
+        EXPECT_GT(host.countRequests("/g1.xml"), asked) << bad.label;
         EXPECT_EQ(processedGuide(name), processed) << bad.label;
         EXPECT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch2.tv")).has_value()) << bad.label;
     }
     for (const QByteArray& text : processedGuide(name))
         EXPECT_FALSE(text.contains(R"("epg_chans":{})")) << "no empty guide is written";
+
+    // The failures leave nothing behind that would keep the next readable guide out.
+    host.clearFaults();
+    refreshGuide(name);
+    const std::vector<QByteArray> renewed = processedGuide(name);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, processed);
+    EXPECT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch2.tv")).has_value());
+}
+
+TEST_F(StreamedGuideTest, AnUnreadableGuideDoesNotKeepAnotherSourceFromItsNewOne)
+{
+    const QString broken = addSource(QStringLiteral("a"), "/g1.xml");
+    const QString sound = addSource(QStringLiteral("b"), "/g2.xml");
+    // One pass covers both sources, whichever of them the refresh names.
+    refreshGuide(broken);
+    const std::vector<QByteArray> brokenBefore = processedGuide(broken);
+    const std::vector<QByteArray> soundBefore = processedGuide(sound);
+    ASSERT_FALSE(brokenBefore.empty());
+    ASSERT_FALSE(soundBefore.empty());
+
+    offerLongerGuide("/g1.xml");
+    offerLongerGuide("/g2.xml");
+    peers::PeerFaults failing;
+    failing.failTimes = 100;
+    host.setFaults("/g1.xml", failing);
+    refreshGuide(broken);
+    EXPECT_EQ(processedGuide(broken), brokenBefore);
+    const std::vector<QByteArray> soundAfter = processedGuide(sound);
+    EXPECT_FALSE(soundAfter.empty());
+    EXPECT_NE(soundAfter, soundBefore);
+
+    host.clearFaults();
+    refreshGuide(broken);
+    const std::vector<QByteArray> brokenAfter = processedGuide(broken);
+    EXPECT_FALSE(brokenAfter.empty());
+    EXPECT_NE(brokenAfter, brokenBefore);
 }
 
 }  // namespace
